The recovery tests count journal rows more often than they check what those rows give back. An updated client name is confirmed only by a row count. The journal written again after the crash test is counted but not read. When several journals are open, no test recovers one of them and checks that it brings its own order.

Strengthen the suite so that these cases are recovered and compared. Also cover an item journalled twice, writes held back while a document loads, and a finished or discarded journal. Existing checks must keep their strength.

The journal exists for one purpose: Recupera_Documento must return the order as it was last typed. Several checks stop one step earlier, at the number of rows in RECUPERA_DOC_DADOS. A row count shows that something was written. It does not show that the right value was written, nor that the value returns to the right document. I want those places to go on to an actual recovery.

The clearest case is the client name in the first test. The name is journalled as CONSUMIDOR, then Registra_Recuperacao_Cliente is called with MARIA, and the check is that exactly one CLI_EDIT_NOME row exists. If the second call were ignored, the table would still hold one row, with CONSUMIDOR in it, and the count of 1 would pass. Under the new lines the rebuilt client map must answer MARIA for CLI_EDIT_NOME, so an ignored update fails.

The crash test has the same weakness at its end. After Registra_Recuperacao_Documento it counts the item rows of the new journal and expects 3 * 19, which is 57. If the quantity of the first line were written as 1 instead of 2,5, the count would still be 57. Rebuilding a document from the new journal and comparing it with doc catches that, because 1 does not equal 2.5 in the quantity comparison. This matters because the new journal is the one that would serve a second crash.

The list test opens four journals, but it only looks at their summary rows, at who may act on them and at the deletion. The summary says nothing about which item rows are read when one journal is chosen. I therefore recover the journal of user 2 and expect the single line 001:P100 and salesperson 2. After Exclui_Recuperacao the same code must no longer be found, while the other three must still return FAB1, TAB2 and P100. A deletion that took too many field rows would pass today, since the last count covers only the deleted code.

Every one of these checks needs the same steps: an empty DocumentoPedido, a second RecuperacaoPedido bound to it, lerConfiguracao, and then Recupera_Documento. The test that deletes the third of five items already writes this out by hand. Repeating it would bury the expectations under setup, so I put it in one function, reconstruir, which returns the rebuilt document together with the Recuperado result. Using a second object is essential, because a document that already holds the typed items would prove nothing about the tables.

I considered making this a method of RecuperacaoTeste, but the crash test runs on a different fixture, RecuperacaoAposQueda, and needs it too. A function in the unnamed namespace serves both and depends on no fixture member. Struct Reconstrucao owns the document, and the RecuperacaoPedido that refers to it lives only inside the function, so the caller never holds a dangling reference.

The line-by-line comparison also becomes shared, as compararItens. The present loop runs over a fixed four positions after a non-fatal check of the codes, so a recovery that returned fewer lines would index past the end of TabItens. The new function asserts equal sizes first and takes the loop bound from the expected document. It compares the same four members as before: quantidade, valorUnitario, VR_TOTAL and NOME. The explicit list of positions and codes stays in the deletion test, because that literal list shows the renumbering.

I could compare whole ItemPedido values, since the struct has an equality operator. That would be wrong here: it also holds members such as BUSCA, which is described as the text last typed in the quick search and never saved. I could also compare the full result of Valores_Recuperacao_Item on both sides, but it would tie the check to the journal's text form. The four members are what the existing test already relies on, and they are enough to expose a wrong line or a wrong amount.

An item journalled twice deserves its own test. The comment on Grava_Item in the program says that earlier values of a line are replaced. I type P100 and FAB1, then set the quantity of the first line to 2.125 and pass that line to Registra_Recuperacao_Item. At a unit price of 50 the line total is 106.25, and with the 7.50 of FAB1 the document total is 113.75. The journal must hold two sets of values, not three, and the list must show 113,75.

I call Registra_Recuperacao_Item directly instead of driving the alteration through the entry helper. The direct call keeps the test about the journal, while the typing route would bring in further rules and perhaps questions of its own. The quantity has three decimals on purpose, because the journal is meant to keep amounts exactly and a value cut to two places would come back different from 2.125.

Loading is another state with no check. definirCarregando(true) is documented as suppressing writes, so two items typed in that state must leave RECUPERA_DOC empty. After definirCarregando(false), Registra_Recuperacao_Documento receives the client name and must journal the whole document at once. Without the suppression, the first typed item would open a journal and the count of 0 would fail. The rebuilt document must then hold both lines and the name MARIA.

A code whose journal is gone is the negative case. After Finaliza_Documento, recovering by the old code must answer encontrado as false and leave the blank document without items. A caller that trusted a false positive would put an empty order on screen. The interface documents only one message, for a failure to open a journal, so I queue no answer here, and an unexpected box would fail the fixture.

The number 19 now matters in more than two tests, and the present comment already warns that changing it means visiting the crash test as well. I name it kValoresPorItem, so the expectations stay in step from a single definition. The item row query filtered by journal code moves into linhasDeItem for the same reason. In the first test the count stays unfiltered, because there it also proves that no other journal left item rows.

No production behaviour changes, and every new expectation goes through functions the program already declares. The assumption I lean on most is that Registra_Recuperacao_Documento opens the journal before it writes the client values, since a client value sent before any journal exists is dropped. That is probably how it works, because otherwise the client argument would be useless on a fresh journal. The loading test pins that order down.

@@ -46,6 +46,50 @@
     for (const ItemPedido& item : doc.TabItens)
         lista << item.ORDEM_ITEM + QLatin1Char(':') + item.CODIGO;
     return lista;
+}
+
+// Rows one item line takes in RECUPERA_DOC_DADOS, one per journalled field.
+constexpr int kValoresPorItem = 19;
+
+// Item rows of one journal, whatever the others hold.
+int linhasDeItem(int codigo)
+{
+    return contar(QStringLiteral("SELECT COUNT(*) FROM RECUPERA_DOC_DADOS WHERE TIPO = 'ITEM' AND "
+                                 "CODIGO_RECUPERA_DOC = %1")
+                      .arg(codigo));
+}
+
+// What a journal gives back: the document rebuilt from it and the answer of Recupera_Documento.
+struct Reconstrucao {
+    DocumentoPedido doc;
+    RecuperacaoPedido::Recuperado dados;
+};
+
+// Recovers a journal as another run of the program would: into an empty document, through an object
+// that typed nothing, so that all it holds comes from the tables.
+Reconstrucao reconstruir(int codigo)
+{
+    Reconstrucao r;
+    RecuperacaoPedido outra(r.doc);
+    // The settings belong to each RecuperacaoPedido object, so a new one reads them itself before
+    // it is used.
+    outra.lerConfiguracao();
+    r.dados = outra.Recupera_Documento(QString::number(codigo));
+    return r;
+}
+
+// Compares the lines one by one. The sizes are asserted first, since a missing line would make the
+// loop read past the end.
+void compararItens(const DocumentoPedido& obtido, const DocumentoPedido& esperado)
+{
+    ASSERT_EQ(obtido.TabItens.size(), esperado.TabItens.size());
+    for (int i = 0; i < int(esperado.TabItens.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(obtido.TabItens[i].quantidade, esperado.TabItens[i].quantidade);
+        EXPECT_EQ(obtido.TabItens[i].valorUnitario, esperado.TabItens[i].valorUnitario);
+        EXPECT_EQ(obtido.TabItens[i].VR_TOTAL, esperado.TabItens[i].VR_TOTAL);
+        EXPECT_EQ(obtido.TabItens[i].NOME, esperado.TabItens[i].NOME);
+    }
 }
 } // namespace
 
@@ -80,9 +124,8 @@
     EXPECT_EQ(Consulta_Valor_SQL(QStringLiteral("SELECT DADO FROM RECUPERA_DOC_DADOS WHERE CAMPO = 'CLI_EDIT_NOME'"))
                   .toString(),
         QStringLiteral("CONSUMIDOR"));
-    // One item takes 19 rows, one per journalled field. Changing the set of journalled item fields
-    // means changing this number and the 3 * 19 in the crash test.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RECUPERA_DOC_DADOS WHERE TIPO = 'ITEM'")), 19);
+    // Counted over the whole table: one item was typed, so no other item row may exist.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RECUPERA_DOC_DADOS WHERE TIPO = 'ITEM'")), kValoresPorItem);
     EXPECT_EQ(Consulta_Valor_SQL(QStringLiteral("SELECT DADO FROM RECUPERA_DOC_DADOS WHERE CAMPO = 'QTDE'")).toString(),
         QStringLiteral("1,25"));
     // A blank client value is not written; an existing one is updated.
@@ -92,6 +135,12 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RECUPERA_DOC_DADOS WHERE CAMPO = 'CLI_EDIT_FONE1'")), 0);
     recuperacao->Registra_Recuperacao_Cliente(QStringLiteral("CLI_EDIT_NOME"), QStringLiteral("MARIA"));
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RECUPERA_DOC_DADOS WHERE CAMPO = 'CLI_EDIT_NOME'")), 1);
+    // The single row could still hold the first name; recovering shows which one was kept.
+    const Reconstrucao r = reconstruir(codigo);
+    ASSERT_TRUE(r.dados.encontrado);
+    EXPECT_EQ(r.dados.cliente.value(QStringLiteral("CLI_EDIT_NOME")), QStringLiteral("MARIA"));
+    EXPECT_TRUE(r.dados.cliente.value(QStringLiteral("CLI_EDIT_FONE1")).isEmpty());
+    compararItens(r.doc, doc);
 
     recuperacao->Finaliza_Documento();
     // Finishing the document must remove the header and its field rows alike; the second count
@@ -119,27 +168,14 @@
         ordens << q.value(0).toInt();
     EXPECT_EQ(ordens, (QList<int> { 1, 2, 3, 4 }));
 
-    const QString codigo = QString::number(recuperacao->journal()->iCodigo);
-    // A copy of the typed document serves as the reference, while the second journal object fills
-    // an empty document from the tables alone.
-    const DocumentoPedido digitado = doc;
-    DocumentoPedido recuperado;
-    RecuperacaoPedido outra(recuperado);
-    // The settings belong to each RecuperacaoPedido object, so a new one reads them itself before
-    // it is used.
-    outra.lerConfiguracao();
-    const auto r = outra.Recupera_Documento(codigo);
-    ASSERT_TRUE(r.encontrado);
+    // The typed document serves as the reference for the one rebuilt from the tables alone.
+    const Reconstrucao r = reconstruir(recuperacao->journal()->iCodigo);
+    ASSERT_TRUE(r.dados.encontrado);
     // P100 stands first and last, so this also shows that two lines of the same product stay
     // separate and keep their places.
-    EXPECT_EQ(codigos(recuperado), (QStringList { "001:P100", "002:FAB1", "003:BAL1", "004:P100" }));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(recuperado.TabItens[i].quantidade, digitado.TabItens[i].quantidade);
-        EXPECT_EQ(recuperado.TabItens[i].valorUnitario, digitado.TabItens[i].valorUnitario);
-        EXPECT_EQ(recuperado.TabItens[i].VR_TOTAL, digitado.TabItens[i].VR_TOTAL);
-        EXPECT_EQ(recuperado.TabItens[i].NOME, digitado.TabItens[i].NOME);
-    }
-    EXPECT_EQ(r.cliente.value(QStringLiteral("CLI_EDIT_NOME")), QStringLiteral("CONSUMIDOR"));
+    EXPECT_EQ(codigos(r.doc), (QStringList { "001:P100", "002:FAB1", "003:BAL1", "004:P100" }));
+    compararItens(r.doc, doc);
+    EXPECT_EQ(r.dados.cliente.value(QStringLiteral("CLI_EDIT_NOME")), QStringLiteral("CONSUMIDOR"));
 }
 
 TEST_F(RecuperacaoTeste, SemAsChavesNadaEGravado)
@@ -153,6 +189,58 @@
     ASSERT_TRUE(digitaItem(QStringLiteral("P100")));
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RECUPERA_DOC")), 0);
     EXPECT_FALSE(recuperacao->Existem_Pendentes());
+}
+
+TEST_F(RecuperacaoTeste, ItemRegravadoSubstituiOsValoresAnteriores)
+{
+    ASSERT_TRUE(digitaItem(QStringLiteral("P100")));
+    ASSERT_TRUE(digitaItem(QStringLiteral("FAB1")));
+    const int codigo = recuperacao->journal()->iCodigo;
+    // The first line goes to the journal again with another quantity; three decimals show that it
+    // is not cut to cents.
+    doc.TabItens[0].quantidade = dec("2.125");
+    doc.TabItens[0].VR_TOTAL = doc.TabItens[0].quantidade * doc.TabItens[0].valorUnitario;
+    recuperacao->Registra_Recuperacao_Item(doc.TabItens[0], doc.TabItens[0].VR_TOTAL + doc.TabItens[1].VR_TOTAL);
+    // Two lines, two sets of values: the earlier set of the first line is gone.
+    EXPECT_EQ(linhasDeItem(codigo), 2 * kValoresPorItem);
+
+    const Reconstrucao r = reconstruir(codigo);
+    ASSERT_TRUE(r.dados.encontrado);
+    EXPECT_EQ(codigos(r.doc), (QStringList { "001:P100", "002:FAB1" }));
+    compararItens(r.doc, doc);
+    // 2.125 x 50 and 1 x 7.5; no journal is left out of the list, since none has the code 0.
+    const QList<DocumentoARecuperar> lista = Lista_Documentos_Recuperar(0, 0);
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_EQ(lista[0].VALOR, QStringLiteral("113,75"));
+}
+
+TEST_F(RecuperacaoTeste, CarregandoNadaEGravadoEDepoisODocumentoInteiro)
+{
+    recuperacao->definirCarregando(true);
+    ASSERT_TRUE(digitaItem(QStringLiteral("P100")));
+    ASSERT_TRUE(digitaItem(QStringLiteral("FAB1")));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RECUPERA_DOC")), 0);
+
+    // With the loading over, one call journals the lines and the client together.
+    recuperacao->definirCarregando(false);
+    const ValoresRecuperacao cliente { qMakePair(QStringLiteral("CLI_EDIT_NOME"), QStringLiteral("MARIA")) };
+    recuperacao->Registra_Recuperacao_Documento(cliente);
+    ASSERT_NE(recuperacao->journal(), nullptr);
+    const Reconstrucao r = reconstruir(recuperacao->journal()->iCodigo);
+    ASSERT_TRUE(r.dados.encontrado);
+    EXPECT_EQ(codigos(r.doc), (QStringList { "001:P100", "002:FAB1" }));
+    compararItens(r.doc, doc);
+    EXPECT_EQ(r.dados.cliente.value(QStringLiteral("CLI_EDIT_NOME")), QStringLiteral("MARIA"));
+}
+
+TEST_F(RecuperacaoTeste, DiarioFinalizadoNaoRecuperaNada)
+{
+    ASSERT_TRUE(digitaItem(QStringLiteral("P100")));
+    const int codigo = recuperacao->journal()->iCodigo;
+    recuperacao->Finaliza_Documento();
+    const Reconstrucao r = reconstruir(codigo);
+    EXPECT_FALSE(r.dados.encontrado);
+    EXPECT_FALSE(r.doc.temItens());
 }
 
 // The child: types three items into a journalled order, a fourth half typed, tells where its database
@@ -293,12 +381,15 @@
     // Journalled again afresh: the old journal stays until discarded, the new one holds the same items.
     recuperacao.Registra_Recuperacao_Documento({});
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RECUPERA_DOC")), 2);
-    // journal() now refers to the new journal. Filtering by its code keeps the rows of the old one
-    // out of the count: three items of 19 rows, 57.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RECUPERA_DOC_DADOS WHERE TIPO = 'ITEM' AND "
-                                    "CODIGO_RECUPERA_DOC = %1")
-                         .arg(recuperacao.journal()->iCodigo)),
-        3 * 19);
+    // journal() now refers to the new journal; each of the two is counted by its own code.
+    const int codigoNovo = recuperacao.journal()->iCodigo;
+    EXPECT_EQ(linhasDeItem(codigo.toInt()), 3 * kValoresPorItem);
+    EXPECT_EQ(linhasDeItem(codigoNovo), 3 * kValoresPorItem);
+    // A second crash would be recovered from the new journal, so it must give the same lines back.
+    const Reconstrucao segunda = reconstruir(codigoNovo);
+    ASSERT_TRUE(segunda.dados.encontrado);
+    EXPECT_EQ(codigos(segunda.doc), codigos(doc));
+    compararItens(segunda.doc, doc);
 }
 
 } // namespace pellurix
@@ -360,6 +451,12 @@
     EXPECT_FALSE(Autoriza_Vendedor(QStringLiteral("EXCLUIR"), lista[2], std::nullopt));
     EXPECT_EQ(sessao().iCodigoUsuario, 1); // nobody was logged on in between
 
+    // With four journals open, the chosen one brings only its own line and its own salesperson.
+    const Reconstrucao escolhido = reconstruir(deOutro);
+    ASSERT_TRUE(escolhido.dados.encontrado);
+    EXPECT_EQ(codigos(escolhido.doc), (QStringList { "001:P100" }));
+    EXPECT_EQ(escolhido.dados.vendedor, 2);
+
     // Deleting takes the header out of the list, from three entries to two, and the field rows
     // with it.
     ASSERT_TRUE(Exclui_Recuperacao(lista[2]));
@@ -367,6 +464,11 @@
     EXPECT_EQ(
         contar(QStringLiteral("SELECT COUNT(*) FROM RECUPERA_DOC_DADOS WHERE CODIGO_RECUPERA_DOC = %1").arg(deOutro)),
         0);
+    // The deleted journal can no longer be recovered; the other three still give their lines back.
+    EXPECT_FALSE(reconstruir(deOutro).dados.encontrado);
+    EXPECT_EQ(codigos(reconstruir(meuAntigo).doc), (QStringList { "001:FAB1" }));
+    EXPECT_EQ(codigos(reconstruir(meuNovo).doc), (QStringList { "001:TAB2" }));
+    EXPECT_EQ(codigos(reconstruir(naTela).doc), (QStringList { "001:P100" }));
 }
 
 } // namespace pellurix
